startPlayerEx mishandles script addresses that have white space around them. A trailing line break or leading space in "url" is escaped into the address, so the player is sent to the wrong place. A blank "url" is treated as a real address and opens without the usual warning. White space around an address should not affect playback, and a blank one should count as no address. Events must still carry the script's own text.

openPlayer decides whether there is something to play by asking only url.isText(). Any text passes, and it goes whole through stringByAddingPercentEscapes into setPlayUrl. That is right for a space inside an address, which the player has to see as %20. It is wrong for white space around the address, because escaping turns a stray character into a permanent part of the address. Such characters arrive easily when a script takes its address from a pasted field or from a line of a text file.

Two inputs show the difference. For "lesson 1.mp4\n" the player now receives "lesson%201.mp4" followed by the escape of the line break, presumably %0A, which names a different resource. With the surrounding white space removed before escaping, it receives "lesson%201.mp4". For a "url" of three spaces the player now receives "%20%20%20" and tries to play it, while the branch for a missing address is skipped. Afterwards that text counts as no address: setPlayUrl is not called, and the existing warning with the options' description is logged. An empty text also takes that branch, whereas today it reaches setPlayUrl without a warning.

I put the trimming in a small file-local function, playableAddress, which takes the Value and returns either the bare address or an empty string. Since text() answers an empty string for a value of another kind, one empty() check covers a missing "url", a "url" that is not a text, and a blank one. Trimming after escaping would be worse, because by then a stray space looks the same as a %20 that the script wrote on purpose. Changing stringByAddingPercentEscapes itself is not an option either: it is a general function, and other callers probably rely on it keeping every character.

The events need care. The comment beside setPlayUrl promises that they carry the script's own text, so that the script can match an event to its call. I therefore keep url as it is and hold the trimmed text in a separate local, playAddress, used only for the player. A script that passes "lesson 1.mp4\n" still gets exactly that string back. The local has its own name so that it cannot be confused with the address that the event hooks capture. The cost is that a file whose name really ends in a raw space can no longer be reached by writing that space at the end of the address; I accept this, since a stray character is far more likely there.

A test should pin playUrl() for an address with a leading space and a trailing line break, and check that an inner space still becomes %20. It should also check that a "url" made of spaces and tabs leaves playUrl() empty, as a missing one does. A further case should confirm that "PlayerClosed" reports the untrimmed text. An address without surrounding white space goes through playableAddress unchanged, so the player gets the same escaped address as before.

@@ -24,6 +24,22 @@
 #include "player/QvPlayerController.h"
 
 using foundation::Value;
+
+namespace {
+
+// The script's address without the white space around it (a pasted line break, say), which
+// escaping would make a part of the address. Empty when there is nothing to play: no text, or
+// only white space.
+std::string playableAddress(const Value& url) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const std::string& text = url.text();
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+} // namespace
 
 // The methods capture a bare this, so the returned table must not be called after the module has
 // gone.
@@ -75,14 +91,15 @@
         auto controller = QvPlayerController::create();
         controller->setWaterType(waterType);
         controller->setWaterString(waterMark);
-        if (url.isText()) {
-            // The player gets the escaped address, while the events below carry the script's own
-            // text. For an address with a space, the player sees %20 and the script gets the space
-            // back, so it can match the event to its call.
-            controller->setPlayUrl(foundation::stringByAddingPercentEscapes(url.text()));
+        const std::string playAddress = playableAddress(url);
+        if (!playAddress.empty()) {
+            // The player gets the trimmed and escaped address, while the events below carry the
+            // script's own text. For an address with a space inside, the player sees %20 and the
+            // script gets the space back, so it can match the event to its call.
+            controller->setPlayUrl(foundation::stringByAddingPercentEscapes(playAddress));
         } else {
-            // No address to play: the player opens without an engine, says "视频错误" and
-            // closes; nothing is stored under an empty key.
+            // No address to play (a blank one counts as none): the player opens without an
+            // engine, says "视频错误" and closes; nothing is stored under an empty key.
             foundation::log(foundation::LogLevel::Warn, "startPlayerEx: no \"url\" text in ",
                             options.description());
         }
